Several checks in the anchoring tests cannot fail when the behaviour they describe breaks. The regamma shape is looked at in one green point, and the CGC table starts with green and blue at zero, so wrong clamping, overwritten off-axis nodes or stale axis nodes go unnoticed in those planes. In the peak test, "unchanged" is tested from a value of zero, and an HBM peak taken from HBM colours and readout would give the expected number too. Make these checks able to tell right from wrong, keeping what they already verify and the library as it is.

The weakness I want to remove is the same in three tests: a check states a rule in its comment, but its input or its sample point is chosen so that a wrong result also satisfies it. The library code is not in question here. The test logic is wrong because it lets breakages through, so everything I do stays on the test side and rests on the contracts that the header documents.

The regamma test is the simplest case. Its comment says that the shape of the curve is kept, and then it compares `lut.g[100] / lut.g[256]` with the same point of `PowerCurve(1)`. That covers one point of one channel. If anchoring bent the red curve, or distorted green at point 200, the assertion would still hold. `AnchorRegammaLut` is documented as scaling each channel, so the ratio argument in the comment applies to all 257 points of red, green and blue.

I therefore put the comparison into a helper, `ExpectShapeKept`, which walks the 257 points of the three channels with the same 1e-6 tolerance. The old comparison at green point 100 is one of those points, so it is not lost. The tolerance is still reasonable at the top of the curve, where the ratio is close to 1, because a few single-precision roundings add up to some 1e-7. Each failure message names the channel and the point.

The gain test benefits from the same helper. With the measured white at the target white it checks the three ends against 16383, which says nothing about the points below the ends. Calling `ExpectShapeKept` after those checks pins the rest of the curve, because an end of 16383 together with the right ratios fixes each value.

The CGC test has the largest gap. It creates a value-initialised `CgcLut`, whose planes are all zero, and fills only `R` with 20000. Green and blue therefore start at zero, and `EXPECT_EQ(lut.G[0], 0.0f)` holds even if the black node of green is never written. The upper bound is asserted for `lut.R` only, and no lower bound is asserted at all.

The off-axis check shows the problem best. The comment says that off-axis nodes keep their values, clamped. The one assertion reads `lut.R[3 * 289 + 5 * 17 + 7]`, which is node 959, and expects 16383. The node started at 20000, so clamping gives 16383, but so does code that overwrites each off-axis node with the maximum. The "keep" half of the sentence is not tested by any value.

I want a starting table in which each plane tests a different part of the rule. Red stays at 20000 and so lies above the range. Green gets `6000 - n` at node `n`, which lies inside the range and differs from node to node. Blue gets -50 and so lies below the range. For node 959 the expected results are then 16383 in red, 5041 in green and 0 in blue. Under the present lines the green and blue values of that node are not looked at.

With that table, the off-axis check can cover the whole grid and compare each plane with `std::clamp` of its own starting value. It has to leave out the nodes that anchoring is meant to rewrite, which the header gives as the grey axis and the three primary axes. A small predicate, `OnAxis`, splits the node number into red, green and blue, and accepts a node when the three are equal or when at least two of them are zero. Black satisfies both conditions and is left out as well.

The rewritten axes need a check of their own, since leaving them out would otherwise hide stale nodes there. I do not want to assert exact values for them, because that would repeat the library's arithmetic in the test. What must hold is that a channel rises from black along the grey axis and along its own primary axis. The starting planes do not rise: red and blue are constant, and green falls as the node number grows. A skipped axis therefore fails.

I make the rise strict only up to the middle node and allow equal neighbours above it. A channel whose gain is above one could meet the maximum before the last node, and the clamp would then flatten the top of the axis without anything being wrong. The header promises no strict rise there, so the test should not demand one. I assume that the grey and primary axes are written independently of the incoming values. The present check that `lut.B[4912]` is 16383 supports this, because blue starts at zero there.

The peak test has two separate faults. The first is that `peak` starts at 0 and must still be 0 after a call without a CGC table. A function that stores zero in that situation would pass, although the comment says "unchanged". Starting at 5 separates the two outcomes, and since neither mode has a table at that point, I can make the same check for HBM.

The second fault concerns the claim in the test's name. The HBM check expects `2 * expect_nbm`, which is 2 * 796.8 = 1593.6 nits. The fixture sets each readout point to the white luminance of its own mode, so a computation from HBM colours and the HBM readout point would also cancel down to 1600 * 0.996 = 1593.6. Both readings of the code give the same number, and the trailing comment about NBM primaries and readout remains unproven.

Moving only the HBM readout point separates them. With twice the HBM white luminance as its readout point, the HBM-based computation would fall to 796.8, while the NBM-based one has no reason to change. I considered altering the HBM primaries instead, but their luminance sum cancels against the scale `s`, so that would show nothing. `SetReadoutPoints` is a plain setter, and the NBM value passed to it is the one already in use, so the later check with dark colours keeps its conditions.

One include also belongs with this. The regamma test already calls `std::max` with an initializer list, and the new clamping expectation needs `std::clamp`, so `<algorithm>` should be included directly. `<array>` goes with it because the axis helper takes a plane as a `std::array`. The bounds check now covers the three planes from 0 to 16383, and the existing expectations for red, the log line and the NBM peak stay as they are.

@@ -10,6 +10,8 @@
 #include <android-base/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
     lut.r[i] = lut.g[i] = lut.b[i] = static_cast<float>(end * std::pow(x[i] / 16384.0, 1 / 2.2));
   }
   return lut;
+}
+
+// Expects every channel to be a PowerCurve() times one gain. The gain cancels in the ratio to the
+// channel's end, so each point must equal the same point of a curve that ends at 1.
+void ExpectShapeKept(const RegammaLut& lut) {
+  const RegammaLut unit = PowerCurve(1);
+  for (int i = 0; i < 257; ++i) {
+    EXPECT_NEAR(lut.r[i] / lut.r[256], unit.r[i], 1e-6) << "red point " << i;
+    EXPECT_NEAR(lut.g[i] / lut.g[256], unit.g[i], 1e-6) << "green point " << i;
+    EXPECT_NEAR(lut.b[i] / lut.b[256], unit.b[i], 1e-6) << "blue point " << i;
+  }
 }
 
 // Adds the primaries in linear light, with `drive` as each channel's share from 0 to 1. The
@@ -93,9 +106,7 @@
     EXPECT_NEAR(w[1] / sum, 0.326, 0.0015);
     // The largest channel keeps the full output, and the shape is kept.
     EXPECT_FLOAT_EQ(std::max({lut.r[256], lut.g[256], lut.b[256]}), 16383.0f);
-    // One gain per channel cancels in this ratio, so it must equal the same point of a curve that
-    // ends at 1.
-    EXPECT_NEAR(lut.g[100] / lut.g[256], PowerCurve(1).g[100], 1e-6);
+    ExpectShapeKept(lut);
   }
 }
 
@@ -114,10 +125,42 @@
   EXPECT_FLOAT_EQ(lut.r[256], 16383.0f);
   EXPECT_FLOAT_EQ(lut.g[256], 16383.0f);
   EXPECT_FLOAT_EQ(lut.b[256], 16383.0f);
+  // The ends alone would not show a curve bent below them.
+  ExpectShapeKept(lut);
   // The gains are logged at DEBUG, so the check is waived when the minimum severity drops such
   // lines.
   EXPECT_TRUE(log.Contains(android::base::DEBUG, "RGB gain: [255 255 255]") ||
               android::base::GetMinimumLogSeverity() > android::base::DEBUG);
+}
+
+// A table to anchor whose planes each test another part of the clamping: red lies above the range,
+// green inside it with another value at every node, blue below it. No plane rises with the node
+// number, so an axis that anchoring leaves alone does not look like a rewritten one.
+CgcLut StartingCgc() {
+  CgcLut lut;
+  lut.R.fill(20000);
+  for (int n = 0; n < XCalInfo::kCgcNodes; ++n) lut.G[n] = static_cast<float>(6000 - n);
+  lut.B.fill(-50);
+  return lut;
+}
+
+// Whether node `n` lies on the grey axis or on one of the three primary axes, which anchoring
+// rewrites. Black lies on all four.
+bool OnAxis(int n) {
+  const int r = n / 289, g = n / 17 % 17, b = n % 17;
+  const int zeros = (r == 0) + (g == 0) + (b == 0);
+  return (r == g && g == b) || zeros >= 2;
+}
+
+// Expects the 17 nodes that start at black and lie `step` apart to rise. The rise is strict up to
+// the middle only, since a gain above 1 may reach the maximum before the last node.
+void ExpectAxisRises(const std::array<float, XCalInfo::kCgcNodes>& plane, int step) {
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_GT(plane[i * step], plane[(i - 1) * step]) << "step " << step << ", node " << i;
+  }
+  for (int i = 9; i <= 16; ++i) {
+    EXPECT_GE(plane[i * step], plane[(i - 1) * step]) << "step " << step << ", node " << i;
+  }
 }
 
 TEST(XcalAnchoring, CgcReproducesTheTargetPrimaries) {
@@ -127,8 +170,8 @@
     SCOPED_TRACE(name);
     Anchoring a(name);
     a.x.SetRegamma(true, PowerCurve(15000));
-    CgcLut lut;
-    lut.R.fill(20000);  // above the maximum everywhere
+    const CgcLut start = StartingCgc();
+    CgcLut lut = start;
     test::LogCapture log;
     RgbwLut p = a.nbm;
     const float readout = a.nbm.w[1];
@@ -140,7 +183,21 @@
     EXPECT_FLOAT_EQ(lut.B[4912], 16383.0f);
     EXPECT_EQ(lut.R[0], 0.0f);
     EXPECT_EQ(lut.G[0], 0.0f);
-    for (float v : lut.R) ASSERT_LE(v, 16383.0f);
+    EXPECT_EQ(lut.B[0], 0.0f);
+    for (const auto* plane : {&lut.R, &lut.G, &lut.B}) {
+      for (float v : *plane) {
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 16383.0f);
+      }
+    }
+    // Each channel along the grey axis, whose nodes are 289 + 17 + 1 apart, and along its own
+    // primary axis.
+    ExpectAxisRises(lut.R, 307);
+    ExpectAxisRises(lut.G, 307);
+    ExpectAxisRises(lut.B, 307);
+    ExpectAxisRises(lut.R, 289);
+    ExpectAxisRises(lut.G, 17);
+    ExpectAxisRises(lut.B, 1);
     // Full red drives the adjusted primaries to the target red.
     const float e = 15000.0f / 16384.0f;
     // Nodes are numbered red * 289 + green * 17 + blue, each from 0 to 16. Full red is 4624, and
@@ -156,8 +213,14 @@
     // The target is for a white of luminance 1, hence the readout factor; `e` accounts for the
     // regamma ending at 15000 instead of 16384.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], readout * target[k] * e, 0.002 * readout);
-    // Off-axis nodes keep their values, clamped.
-    EXPECT_FLOAT_EQ(lut.R[3 * 289 + 5 * 17 + 7], 16383.0f);
+    // Off-axis nodes keep their values, clamped: red comes down to the maximum, green stays as it
+    // was and blue comes up to 0.
+    for (int n = 0; n < XCalInfo::kCgcNodes; ++n) {
+      if (OnAxis(n)) continue;
+      ASSERT_FLOAT_EQ(lut.R[n], std::clamp(start.R[n], 0.0f, 16383.0f)) << "node " << n;
+      ASSERT_FLOAT_EQ(lut.G[n], std::clamp(start.G[n], 0.0f, 16383.0f)) << "node " << n;
+      ASSERT_FLOAT_EQ(lut.B[n], std::clamp(start.B[n], 0.0f, 16383.0f)) << "node " << n;
+    }
   }
 }
 
@@ -165,9 +228,12 @@
   Anchoring a;
   a.x.SetRegamma(true, PowerCurve(16383));
   a.x.SetRegamma(false, PowerCurve(16383));
-  float peak = 0;
+  // Not 0, so that a stored zero does not pass for an untouched value.
+  float peak = 5;
   a.x.ComputePeakBrightness(peak, true);  // no CGC table: unchanged
-  EXPECT_EQ(peak, 0.0f);
+  EXPECT_EQ(peak, 5.0f);
+  a.x.ComputePeakBrightness(peak, false);  // nor one for HBM
+  EXPECT_EQ(peak, 5.0f);
   std::vector<double> cgc(3 * 4913, 16383.0);
   ASSERT_EQ(a.x.PopulateCgcFromService(cgc, true), 0);
   ASSERT_EQ(a.x.PopulateCgcFromService(cgc, false), 0);
@@ -183,6 +249,15 @@
   const float expect_nbm = 800 * (c.r[1] + c.g[1] + c.b[1]) / ro * s;
   EXPECT_NEAR(nbm, expect_nbm, 1e-3 * expect_nbm);
   EXPECT_NEAR(hbm, 2 * expect_nbm, 2e-3 * expect_nbm);  // NBM primaries and readout
+  // The fixture puts each readout point at the white of its own mode, so HBM colours with the HBM
+  // readout would cancel to the same peak. Moving the HBM readout point alone tells the two apart:
+  // it would halve such a peak, and must change neither mode's.
+  a.x.SetReadoutPoints(a.nbm.w[1], 2 * a.hbm.w[1]);
+  float nbm_moved = 0, hbm_moved = 0;
+  a.x.ComputePeakBrightness(nbm_moved, true);
+  a.x.ComputePeakBrightness(hbm_moved, false);
+  EXPECT_FLOAT_EQ(nbm_moved, nbm);
+  EXPECT_FLOAT_EQ(hbm_moved, hbm);
   // Measured colours without luminance give no peak rather than a division
   // by zero.
   RgbwLut dark = a.nbm;
